The test for the Restore Defaults button can pass without proving anything. It confirms that only one of the fourteen values is stored before expecting them all to be deleted. It should prove that each was stored, that the button itself removes it, and that any failure names the exact value.

After `cmdApply->click()` the comment says that every one of the fourteen is stored, but the only check that follows is on `StyleFontSize`. The later checks accept an empty result from `stored`, and a value that was never written gives that as well as a deleted one. For a value that Apply failed to write, and that nothing else had stored, the deletion check would therefore succeed without any deletion. The deletion checks also run only after `cmdCancel->click()`, so they do not show that `cmdDefaults` did the work by itself.

The failure text is weak too. The nested loops build a name from `kind` and `element` but report `element` alone, and the last `QVERIFY` joins `StyleFont` and `StyleFontSize` in one condition. I want one list of the fourteen full names, used for the check after Apply and for the checks after the defaults click. Repeating the nested loops at each point would also work, but the copies could drift apart and the two font values would still need separate handling. The shared `table()` is no substitute, because it probably also covers preferences that this button leaves alone, as `TabSize` is here.

Suppose Apply skips `ColorNumbers` and no earlier line stores it. `stored("ColorNumbers")` is then empty both before and after the defaults click, so the present checks pass. With the list, the check after Apply fails and reports `ColorNumbers`. Suppose instead that `StyleComments` survives the defaults click. The present message is `Comments`, which fits `ColorComments` equally well, while the new message is `StyleComments`.

Checking before Cancel is safe with the program as it stands. Unloading the form writes nothing, so values that are absent after Cancel must already be absent before it. I keep the check after Cancel as well, because closing the dialog must not bring any of them back. The final comparison of `TabSize` with `DWORD 9` stays, since it shows that the deletion does not reach beyond the fourteen. Only this test needs to change.

@@ -210,17 +210,22 @@
         QCOMPARE((QList<quint32>{form->lblColor[0]->bgr(), form->lblColor[1]->bgr(), form->lblColor[4]->bgr()}),
                  (QList<quint32>{0x00123456u, 0u, 0x00FFFFFFu}));
         form->cmdApply->click(); // every one of the fourteen is stored now
-        QVERIFY(!stored("StyleFontSize").isEmpty());
+        QByteArrayList fourteen{"StyleFont", "StyleFontSize"};
+        for (const char* kind : {"Color", "Style"})
+            for (const char* element : {"Comments", "Keywords", "Numbers", "Operators", "Strings", "Text"})
+                fourteen << QByteArray(kind) + element;
+        for (const QByteArray& name : fourteen)
+            QVERIFY2(!stored(name).isEmpty(), name.constData());
         form->chkWhiteSpaces->setChecked(true); // an unapplied edit, replaced by the reload
         form->cmdDefaults->click();
         QCOMPARE(form->lblColor[0]->bgr(), 0x00008000u);
         QCOMPARE(form->cboFont->currentText() + form->cboTabSize->currentText(), QStringLiteral("Lucida Console9"));
         QVERIFY(!form->chkWhiteSpaces->isChecked());
+        for (const QByteArray& name : fourteen) // gone while the dialog is still loaded
+            QVERIFY2(stored(name).isEmpty(), name.constData());
         form->cmdCancel->click();
-        for (const char* kind : {"Color", "Style"})
-            for (const char* element : {"Comments", "Keywords", "Numbers", "Operators", "Strings", "Text"})
-                QVERIFY2(stored(QByteArray(kind) + element).isEmpty(), element);
-        QVERIFY(stored("StyleFont").isEmpty() && stored("StyleFontSize").isEmpty());
+        for (const QByteArray& name : fourteen) // and Cancel brings none of them back
+            QVERIFY2(stored(name).isEmpty(), name.constData());
         QCOMPARE(stored("TabSize"), QStringLiteral("DWORD 9"));
     }
 
